The scroll bar's control record is spread over 52 bytes of window words at offsets that are maintained by hand. Nothing checks that those offsets agree with the widths of the record's members. An overlapping field, a gap or a wrong total compiles cleanly and then corrupts a neighbouring value at run time. The build should fail when the record's offsets, member widths and window data size disagree.

SbLoad and SbStore move the record through the window words, and each field is addressed by a byte offset from the header. Those offsets are plain enumerators, and the reserved size, kScrollBarWindowData, is a separate constant of 52. The members of SbRecord are declared separately again. The three agree today only because someone did the sums correctly. The comment on SbLoad tells a maintainer to add an offset and a line in both functions, but it says nothing about keeping the fields adjacent or the total right.

The cost of a slip is a quiet one. Suppose QWS_SBDRAGOFFSET became 41 instead of 42. The file would still compile, and storing the drag offset would overwrite the second byte of the grab offset, which occupies 40 and 41. Widening sGrabOffset to 32 bits is just as quiet, because the field still has only two bytes before the next one starts.

I want the compiler to do the sums. A small constexpr table lists each field's offset with the sizeof of its member, in offset order. LayoutEnd walks the table, expects every field to start where the previous one ended, and returns the byte after the last field, or -1 at the first mismatch. A static_assert compares that result with kScrollBarWindowData. With the present values the walk goes from 0 to 2, 10 and 18, continues through the five range values to 38, and finishes at 52, so the assertion holds. With the drag offset at 41 the walk expects 42 and returns -1. With a 32-bit sGrabOffset it expects 44 where the offset says 42, and again returns -1. If only the reserved size dropped to 50, the walk would still give 52 and the comparison would fail.

Taking the widths from the members matters, because typing 2, 4 and 8 into the table would only add another set of numbers to maintain. I also considered driving both functions from one shared field list, but the fields use different accessors for rectangles, longs and shorts, so that would be a larger rewrite of code that works. A run-time check would be worse, since every message that loads the record would pay for something that is fixed at build time. Requiring adjacency is stricter than forbidding overlap, but the header describes a packed record, and a gap would most likely be a mistake.

The table cannot tell whether SbLoad and SbStore each mention a field, so the advice about both functions has to stay, and the comment should now ask for a row in the table as well. No offset, stored value or signature changes, so the painting and input code that loads and stores the record gets what it gets today. The assertion is its own test at every build. A round trip through SbStore and SbLoad with a distinct value in each field remains the useful run-time test, because it covers the part that the layout check does not.

@@ -3,6 +3,43 @@
 #include "kw-text/controls/scrollbar-record.h"
 
 namespace {
+
+// One field of the record: the byte it starts at in the window words and the bytes its member takes.
+struct FieldSpan {
+    int iStart;
+    int cb;
+};
+
+// Every field in the order of its offset. The widths come from the members themselves, so a member
+// whose type grows or shrinks no longer matches the offset that follows it.
+constexpr FieldSpan kaFields[] = {
+    {QWS_SBSTATE, sizeof(SbRecord::fsState)},
+    {QWS_SBTHUMBDRAWN, sizeof(SbRecord::rclThumbDrawn)},
+    {QWS_SBTRACK, sizeof(SbRecord::rclTrack)},
+    {QWL_SBMIN, sizeof(SbRange::lMin)},
+    {QWL_SBMAX, sizeof(SbRange::lMax)},
+    {QWL_SBPOS, sizeof(SbRange::lPos)},
+    {QWL_SBVISIBLE, sizeof(SbRange::lVisible)},
+    {QWL_SBTOTAL, sizeof(SbRange::lTotal)},
+    {QWS_SBREPEATCMD, sizeof(SbRecord::usRepeatCmd)},
+    {QWS_SBGRABOFFSET, sizeof(SbRecord::sGrabOffset)},
+    {QWS_SBDRAGOFFSET, sizeof(SbRecord::sDragOffset)},
+    {QWL_SBLASTTRACKED, sizeof(SbRecord::lLastTracked)},
+    {QWS_SBCOLORS, sizeof(SbRecord::ausColors)},
+};
+
+// The byte after the last field, or -1 when a field does not start where the one before it ends.
+constexpr int LayoutEnd()
+{
+    int iNext = 0;
+    for (const FieldSpan &field : kaFields) {
+        if (field.iStart != iNext)
+            return -1;
+        iNext += field.cb;
+    }
+    return iNext;
+}
+static_assert(LayoutEnd() == kScrollBarWindowData, "the scroll bar's fields must fill its window words exactly");
 
 // Takes four consecutive words from index on, as left, top, right and bottom, the order in which
 // StoreRect writes them. With QWS_SBTRACK (10) the words lie at 10, 12, 14 and 16, and the next
@@ -32,7 +69,8 @@
 }  // namespace
 
 // Returns a detached copy: changes reach the window only through SbStore. A new field needs an
-// offset and a line in both functions, or it is lost between messages.
+// offset, a row in kaFields and a line in both functions. The build checks the offsets against
+// kaFields, but not the two functions: a field that they leave out is lost between messages.
 SbRecord SbLoad(HWND hwnd)
 {
     SbRecord rec;
